When the PNG export tests fail, the report can mislead. In the comparison of the export program with the library, two of the three cases are both reported as "80 columns". The first case that cannot be exported or drawn also stops the cases after it, and the library's own error text is never printed. Two empty images would even count as equal. In the test of error texts, a call that sets no text appears to give the previous call's message. Each report should identify its own case and carry its own error text, every comparison case should run, and an empty image should not pass.

The comparison test loops over three cases and checks every one with the same statements, so the line number in a failure report says nothing about which case failed. The only hint is the text after `EXPECT_EQ`, which is `c.columns` followed by " columns". Two of the cases have 80 columns, one in colour and one in monochrome, so this hint cannot tell them apart. The two `ASSERT_TRUE` checks do not name the case at all.

Those assertions also end the whole test function. If the export of the first case fails, the 40-column case and the monochrome case never run, and I cannot tell whether the fault concerns one set of options or the export program as a whole. That is the first thing I would want to know, because the cases differ in width, display, blink phase and scale. The assertion around `screen_png` has a further gap: it fills `error` but does not print it, so a failure in the library comes without its reason.

I give `Case` a name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the name, which is better than appending the same text to each check and forgetting one later. Adding only the display to the existing message would separate today's cases, but it would leave the other two checks unnamed. Parameterised tests would also work, but they would need a fixture and would change the test's name, which is a lot for three cases.

To let the remaining cases run, I keep the two results in `exported` and `drawn` and check them with `EXPECT_TRUE`. A failure still fails the test, so no check becomes weaker. The comparison then has to be guarded: if either call fails, comparing the images only adds a second, confusing report, so it runs only when both succeed. I also use separate strings, `export_error` and `library_error`, so that each message can only come from the call it is printed for.

Inside that guard I also require that `expected` is not empty. At present, if both calls returned true and left their vectors empty, `EXPECT_EQ(png, expected)` would pass, because two empty vectors are equal. A PNG is never empty, so the new check is safe with a working library. Checking `expected` is enough, because the comparison that follows then rejects an empty `png` as well.

The test of error texts has a related weakness. Its calls share one `error` string. Suppose the call with scale 17 returned false but left `error` alone. The report would then show "the screen must have 25 rows of 80 cells" where "the scale must be 1 to 16" is expected, as if the program had confused two checks. Clearing `error` before the second and third calls makes the same fault show an empty string, which is what really happened. The test fails in either situation, but only the second report points at the cause.

For the comparison, take a mismatch in the monochrome case. Today the report ends with "80 columns", exactly as it would for the first colour case. With the names in place, its trace reads "80 columns, monochrome, both blink phases". If instead the export of the first case fails, today the test stops there. Afterwards that failure is reported with `export_error`, the comparison for that case is skipped, and the other two cases still run.

The inputs stay as they are: the columns, displays, options and blink frames of the three cases, the scale of 17 and the nonexistent path. The expected messages do not change either, so a program that passes now should keep passing. The name has to come first in every initialiser, because `Case` is an aggregate filled by position. No further test is needed, since the change concerns what these tests themselves report.

@@ -29,26 +29,36 @@
     // The library takes the blink frames where the export takes a phase in its options, so each
     // case spells out both, and the two must agree.
     struct Case {
+        const char* name;
         int columns;
         DisplayKind display;
         PngOptions options;
         BlinkFrames blink;
     };
     const Case cases[] = {
-        {80, DisplayKind::colour, {}, BlinkFrames::visible},
-        {40, DisplayKind::colour, {true, BlinkPhase::off, 2}, BlinkFrames::hidden},
-        {80, DisplayKind::monochrome, {false, BlinkPhase::animate, 1}, BlinkFrames::both},
+        {"80 columns, colour, default options", 80, DisplayKind::colour, {}, BlinkFrames::visible},
+        {"40 columns, colour, nine dots, blink off, scale 2", 40, DisplayKind::colour,
+         {true, BlinkPhase::off, 2}, BlinkFrames::hidden},
+        {"80 columns, monochrome, both blink phases", 80, DisplayKind::monochrome,
+         {false, BlinkPhase::animate, 1}, BlinkFrames::both},
     };
     for (const Case& c : cases) {
+        // Names the case in every report below. A case that fails does not stop the next one.
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> cells = blank_cells(c.columns);
         std::vector<std::uint8_t> png, expected;
-        std::string error;
-        ASSERT_TRUE(
-            export_png_with(GBW_PNG_HELPER, cells, c.columns, c.display, c.options, png, error))
-            << error;
-        ASSERT_TRUE(screen_png(cells, {c.columns, c.display, c.options.nine_dots}, c.blink,
-                               c.options.scale, expected, error));
-        EXPECT_EQ(png, expected) << c.columns << " columns";
+        std::string export_error, library_error;
+        const bool exported = export_png_with(GBW_PNG_HELPER, cells, c.columns, c.display,
+                                              c.options, png, export_error);
+        EXPECT_TRUE(exported) << export_error;
+        const bool drawn = screen_png(cells, {c.columns, c.display, c.options.nine_dots}, c.blink,
+                                      c.options.scale, expected, library_error);
+        EXPECT_TRUE(drawn) << library_error;
+        if (exported && drawn) {
+            // Two empty images would be equal too.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(png, expected);
+        }
     }
 }
 
@@ -62,10 +72,14 @@
     EXPECT_EQ(error, "the screen must have 25 rows of 80 cells");
     EXPECT_TRUE(png.empty());
 
+    // Cleared before each further call, so that a call that sets no text does not seem to give
+    // the text of the one before.
+    error.clear();
     EXPECT_FALSE(export_png_with(GBW_PNG_HELPER, cells, 80, DisplayKind::colour,
                                  {false, BlinkPhase::on, 17}, png, error));
     EXPECT_EQ(error, "the scale must be 1 to 16");
 
+    error.clear();
     EXPECT_FALSE(export_png_with("/nonexistent/glyphboardwright-png", cells, 80,
                                  DisplayKind::colour, {}, png, error));
     EXPECT_EQ(error, "cannot start the image export program /nonexistent/glyphboardwright-png");
